Encoding a float image to EXR builds the whole compressed file in a private buffer and then copies it to the end of the caller's vector. Just before the encoder returns, the file is therefore in memory twice, which is a real cost for large float images. Please have the encoder produce the file directly at the end of the caller's bytes, without that second copy. The encoded file must stay the same whatever the vector already holds, and a failed encoding must still leave the vector with exactly the bytes it had before.

Today `MemoryStream` owns a vector called `bytes`, and the OpenEXR writer fills it through `write`, `tellp` and `seekp`. Once the `Imf::OutputFile` scope ends, `out.insert` copies all of `stream.bytes` to the end of `out`. During that insert the complete file exists twice, and the stream's copy is only freed when `stream` goes out of scope. The encoder is documented to append to a vector that the caller supplies, so the destination is already known before the first byte is written. The private buffer gives only two things: positions that start at zero, and an `out` that nobody touches until the file is complete.

Both of those have to survive, and they shape the solution. I let `MemoryStream` hold a reference to `out` and remember in `start_` how long `out` was when the stream was created. The position `at_` still counts from the first byte of the file, and only `write` adds `start_` to find the place in the vector. `tellp` and `seekp` can stay as they are, because they only deal in `at_`.

Keeping the positions relative to the file is essential. The writer records block offsets in the file and seeks back to fill them in, so positions relative to `out` would put wrong offsets into the file whenever `out` is not empty. Suppose `out` holds 100 bytes on entry. Under the present lines the first `tellp` returns 0, and a write after `seekp(300)` lands at index 300 of `bytes`, which the final insert moves to index 400 of `out`. Under the new lines the first `tellp` also returns 0, and the same write lands directly at index 400 of `out`. The file bytes are the same in both cases.

The failure path needs the most care. At present an exception from the writer leaves `out` alone, because the insert is never reached. Writing in place means that part of a file may already be in `out` when something throws. If `out` holds 100 bytes and the writer fails after producing 4096, the vector has 4196 bytes at that moment, and it must go back to 100 before `CV_Error` reports the failure. Only the size and the contents are restored; the vector may keep a larger capacity.

I put that rollback in the stream's destructor, which truncates `out` to `start_` unless `finish()` has been called. Resizing in the `catch` block would also work for a `std::exception`, but the destructor covers any exception type and keeps the cleanup next to the code that appends. The order of destruction is right as well: `file` is declared in the inner scope after `stream`, so it is destroyed first. Anything it still writes while closing goes into `out` before the truncation, not after it. Shrinking a vector of bytes allocates nothing, so the destructor does not throw.

`finish()` is called where the insert stands now, after the inner scope has closed the writer. Calling it earlier would mark a file as complete while its offsets may still be missing. I considered reserving the raw pixel size up front to avoid reallocations, but ZIP output is usually smaller, and the caller would be left holding the unused capacity. The vector can therefore still reallocate as it grows, and it briefly holds an old and a new block when it does, just as `bytes` does today.

Growing `out` during encoding adds one restriction: `pixels` must not be a view of the storage of `out`, because a reallocation would leave the frame buffer's pointers dangling. Today such a view works, since `out` changes only after the pixels have been read. I know that `encodeFileOnlyFormat` takes the matrix and the vector as separate arguments, and probably no caller overlaps them, so I state the restriction in a comment at the point where the stream is created.

A test should encode the same matrix once into an empty vector and once into a vector with a few known bytes. It should check that the prefix is untouched and that the rest equals the first result byte for byte, which pins down the relative positions. If a failure can be provoked inside the writer, a second test should check that a vector with a prefix comes back with its old size and contents.

@@ -1,5 +1,6 @@
 // OpenEXR into memory through the OpenEXR library: float channels (Y, or B,
-// G, R and A), ZIP compressed scanlines, as OpenCV's writer makes them.
+// G, R and A), ZIP compressed scanlines, as OpenCV's writer makes them. The
+// file grows at the end of the caller's bytes, with no second copy of it.
 #include <ImfChannelList.h>
 #include <ImfCompression.h>
 #include <ImfFrameBuffer.h>
@@ -17,24 +18,37 @@
 
 namespace {
 
-// The stream that the writer fills; it seeks back to fill in the offsets
-// of the scanline blocks.
+// The stream that the writer fills: the file grows in place at the end of
+// `out`, whatever `out` holds before it. Positions count from the first byte
+// of the file, not of `out`: the writer records them in the file as the
+// offsets of the scanline blocks, and seeks back to fill those in. A file
+// that is not finished is taken off `out` again when the stream goes.
 class MemoryStream : public Imf::OStream {
 public:
-    MemoryStream() : Imf::OStream("memory") {}
+    explicit MemoryStream(std::vector<uint8_t>& out)
+        : Imf::OStream("memory"), out_(out), start_(out.size()) {}
+    // Shrinking needs no memory, so this does not throw.
+    ~MemoryStream() override {
+        if (!finished_) out_.resize(start_);
+    }
     void write(const char c[], int n) override {
-        const size_t end = at_ + static_cast<size_t>(n);
-        if (end > bytes.size()) bytes.resize(end);
-        std::memcpy(bytes.data() + at_, c, static_cast<size_t>(n));
-        at_ = end;
+        const size_t count = static_cast<size_t>(n);
+        const size_t from = start_ + at_;
+        if (from + count > out_.size()) out_.resize(from + count);
+        std::memcpy(out_.data() + from, c, count);
+        at_ += count;
     }
     uint64_t tellp() override { return at_; }
     void seekp(uint64_t position) override { at_ = static_cast<size_t>(position); }
 
-    std::vector<uint8_t> bytes;
+    // Keeps the file in `out`; to be called once the writer is closed.
+    void finish() { finished_ = true; }
 
 private:
-    size_t at_ = 0;
+    std::vector<uint8_t>& out_;
+    const size_t start_;  // where the file begins in `out_`
+    size_t at_ = 0;       // the writer's position in the file
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -56,13 +70,14 @@
             header.channels().insert(names[c], Imf::Channel(Imf::FLOAT));
             frame.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), pixel_bytes, pixels.step[0]));
         }
-        MemoryStream stream;
+        // `out` can move as it grows, so `pixels` must not be a view of it.
+        MemoryStream stream(out);
         {
             Imf::OutputFile file(stream, header);
             file.setFrameBuffer(frame);
             file.writePixels(pixels.rows);
         }  // the file is complete once the writer is closed
-        out.insert(out.end(), stream.bytes.begin(), stream.bytes.end());
+        stream.finish();
     } catch (const std::exception& e) {
         CV_Error(cv::Error::StsError, std::string("EXR encoding failed: ") + e.what());
     }
